The tests for the path from sample index to direction leave two parts of it open. Radical inverses are compared with listed literals at small indices, although an index can be as large as 2147483647. Away from the poles, a direction is checked for length and height at the single u2 of 0.3, so swapped or mirrored x and z components would pass. Please check radical inverses at large indices in bases 2, 3, 5, 7 and 11 against an independent reference, and check full directions across several u2 values, including for pixel 1000, sample 5. The existing exact checks must stay.

The direction checks are the weaker half of these tests. For each u1 in the loop, the test calls `sphereDirection(u1, 0.3f)` and looks at `length(n)` and `n.y`. Neither quantity depends on how x and z share the remaining length. If `sphereDirection` swapped the sine and cosine of the azimuth, or ran u2 the other way round, the length would still be 1 and the height would still be 1 - 2 u1. Both checks would pass while almost every direction off the polar axis pointed the wrong way.

The pixel test has a related gap. It pins u1 to 0.805451512f and u2 to 0.629480004f, then stops before turning that pair into a direction. The file's opening comment describes a path that ends on the unit sphere, so this is the natural place to follow one real sample to the end.

On the radical inverse side, the pixel test works at index 1000 and, through `wrappingAdd(1000, 5)`, at 1005. I know that `radicalInverse` takes any positive int and that pixel and sample index add as wrapping 32-bit integers, so much larger indices are legitimate. They use more digits, and each digit brings another weight formed by repeated float multiplication. An error that only shows in the later digits probably goes unnoticed at small indices.

I could list more literals for large indices, but each would be a float copied from the result it is supposed to judge. A reference built from the definition is better. `exactRadicalInverse` collects the mirrored digits into an integer numerator over a power of the base, so the only rounding happens in the conversion to double and the final division. For 25 in base 3 the digits from the low end are 1, 2 and 2, which mirror to 2, 1 and 1. The numerator goes 2, 7, 22 while the denominator goes 3, 9, 27, giving 22/27, or about 0.8148. The example in the existing comment, 13 in base 5, comes out as 13/25 = 0.52. Both integers need 64 bits, because the denominator can exceed the index by up to a factor of the base.

This comparison cannot be exact, and it should not claim that values stay below 1. The index 2147483647 in base 2 consists of 31 one bits, so its true value is 1 - 2^-31. The float sum reaches 1 - 2^-24 after 24 digits, and adding 2^-25 is a tie that rounds to exactly 1.0f. That is correct float behaviour, within 1e-9 of the truth. For the other bases the rounding of weights, products and sums stays below 1e-6 by my estimate, so I use that tolerance. The literals keep guarding the last bit.

For directions I want a reference that does not repeat the implementation's route through an arc cosine. Since cos theta is 1 - 2 u1, the distance from the polar axis is 2 sqrt(u1 (1 - u1)), and u2 gives the turn around the axis. `expectDirection` computes that in double and compares all three components within 1e-6. For the pixel's pair it expects roughly (-0.5438, -0.6109, -0.5754), where today no component is checked at all. In the u1 loop it runs for u2 at 0, 0.2, 0.45, 0.7 and 1, next to the length and height checks, which stay as they are.

A closed form written by me could share a wrong convention with the code, so I also want the orientation stated in plain literals. On the equator, with u1 = 0.5, quarter turns of u2 must give +x, +z, -x and -z. With swapped components, the first case would return +z where +x is expected, and the distance between the two would be about 1.41 instead of nearly 0. The angles are rounded to float before their sines and cosines are taken, which costs a few 1e-7 at most, so 1e-6 is again enough.

Both references belong in an unnamed namespace near the top, because the pixel test uses the direction check before the sphere tests begin. The direction helper streams u1 and u2 into its failure messages, since the reported line would otherwise be the same for every call. The new code needs `<cmath>` for the square root and trigonometry and `<cstdint>` for `int64_t`.

The opening comment currently says that the radical inverse checks compare exactly. That would no longer hold for all of them, so it has to distinguish the listed values and wrap checks, which remain exact, from the comparisons with references computed in double. What these tests should pin down is therefore split clearly: bit-for-bit arithmetic at chosen points, and mathematical correctness across large indices and around the sphere.

@@ -1,12 +1,40 @@
 /*
  * Checks the path from sample index to direction: digits mirrored in a small base, two such values
- * added and wrapped, and a pair mapped onto the unit sphere. The radical inverse and wrap checks
- * compare exactly, so even a last-bit change in the float arithmetic fails them.
+ * added and wrapped, and a pair mapped onto the unit sphere. The checks against listed radical
+ * inverses and the wrap checks compare exactly, so even a last-bit change in the float arithmetic
+ * fails them. The checks against references computed here in double allow 1e-6 for float rounding.
  */
 #include "scalar/qmc.h"
 #include "support/radical_inverse_by_base.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The mirrored digits as one integer fraction over a power of the base, divided once at the end.
+double exactRadicalInverse(int n, int base) {
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (; n > 0; n /= base) {
+        numerator = numerator * base + (base - n % base) % base;
+        denominator *= base;
+    }
+    return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Closed form without an arc cosine: 2 sqrt(u1 (1 - u1)) is the distance from the polar axis.
+void expectDirection(float u1, float u2) {
+    const Vec n = sphereDirection(u1, u2);
+    const double radius = 2.0 * std::sqrt(wide(u1) * (1.0 - wide(u1)));
+    EXPECT_NEAR(n.x, radius * std::cos(kTwoPi * wide(u2)), 1e-6) << u1 << ", " << u2;
+    EXPECT_NEAR(n.y, 1.0 - 2.0 * wide(u1), 1e-6) << u1 << ", " << u2;
+    EXPECT_NEAR(n.z, radius * std::sin(kTwoPi * wide(u2)), 1e-6) << u1 << ", " << u2;
+}
+
+}  // namespace
 
 // A nonzero digit d counts as base - d: 13 in base 5 has digits 3 then 2 from the low end, giving
 // 2/5 + 3/25 = 0.52.
@@ -26,6 +54,15 @@
     }
 }
 
+// Rounding may carry a value up to 1 (2^31 - 1 in base 2 does), so only closeness is checked.
+TEST(RadicalInverse, LargeIndicesMatchExactFraction) {
+    for (int base : {2, 3, 5, 7, 11}) {
+        for (int n : {25, 4096, 999999, 16777217, 123456789, 2147483647}) {
+            EXPECT_NEAR(radicalInverse(n, base), exactRadicalInverse(n, base), 1e-6) << n << " in base " << base;
+        }
+    }
+}
+
 TEST(RadicalInverse, ZeroAndNegativeGiveZero) {
     for (int base : {2, 3, 5, 7, 11}) {
         EXPECT_EQ(radicalInverse(0, base), 0.0f) << base;
@@ -41,6 +78,7 @@
     EXPECT_EQ(radicalInverse(1000, 7), 0.249895900f);
     EXPECT_EQ(u1, 0.805451512f);
     EXPECT_EQ(u2, 0.629480004f);
+    expectDirection(u1, u2);
     EXPECT_EQ(radicalInverse(wrappingAdd(1000, 5), 11), 0.704733312f);
 }
 
@@ -68,6 +106,16 @@
     EXPECT_EQ(bottom.y, -1.0f);
 }
 
+// On the equator, quarter turns of u2 give +x, +z, -x and -z in that order.
+TEST(SphereDirection, QuarterTurnsOnTheEquator) {
+    const Vec expected[] = {make_vec(1.0f, 0.0f, 0.0f), make_vec(0.0f, 0.0f, 1.0f),
+                            make_vec(-1.0f, 0.0f, 0.0f), make_vec(0.0f, 0.0f, -1.0f)};
+    for (int i = 0; i < 4; ++i) {
+        const Vec n = sphereDirection(0.5f, 0.25f * static_cast<float>(i));
+        EXPECT_NEAR(length(n - expected[i]), 0.0f, 1e-6f) << i;
+    }
+}
+
 // Equal steps in height cover equal areas of a sphere, so a height linear in u1 spreads directions
 // evenly.
 TEST(SphereDirection, UnitLengthAndUniformHeight) {
@@ -75,5 +123,8 @@
         const Vec n = sphereDirection(u1, 0.3f);
         EXPECT_NEAR(length(n), 1.0f, 1e-6f) << u1;
         EXPECT_NEAR(n.y, 1.0f - 2.0f * u1, 1e-6f) << u1;  // cos theta = 1 - 2 u1
+        for (float u2 : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) {
+            expectDirection(u1, u2);
+        }
     }
 }
